The statistics benchmark times each conversion once per side and prints a ratio of two single measurements. One disturbed run, on either side, therefore shifts the result, and nothing in the output shows it. Let the user ask for several runs with `runs=N` after the row count, alone or together with `spss`. Each side should then report its fastest time, its slowest time and its highest peak memory, with the ratios taken from the fastest times and highest peaks. A count below 1 should be refused with a message. Without `runs=N`, the output stays as it is.

Each side of a comparison is measured once today. `toCSV` removes the target and returns one `timeInChild` result, the peer's command goes through one `measurePeer` call, and `report` divides the first time by the second. Whatever else the machine does during either of those two moments goes straight into the ratio. The printed line gives no hint of it, because a single number has no spread.

The need is for a count that the user chooses. The command line now has the row count in `argv[1]` and compares `argv[2]` with "spss". A plain number in third position would force anyone who wants all the files to put a placeholder second. I prefer a self-describing word, `runs=5`, and a loop over everything from `argv[2]` on, so that `1000000 runs=5`, `1000000 spss runs=5` and `1000000 runs=5 spss` all work. The present commands, `1000000` and `1000000 spss`, keep their meaning.

For the summary I take the fastest time. Other load on the machine makes a run slower, hardly ever faster, so the minimum is the steadiest estimate of what the work costs. A mean would let one bad run back into the ratio. I still want the disturbance to be visible, so the slowest time is printed beside the fastest: if the two are far apart, the reader knows to run the benchmark again.

Memory needs the opposite choice. A peak is a claim about how much the process can need, so the highest peak of the runs is the honest figure, even when it belongs to a run that isn't the fastest. That means the peak can't simply travel with the fastest `Measure`; it has to be computed before that measure is replaced and put back afterwards.

An example with made-up measurements makes this concrete. Suppose three Calyxa runs would take 1.9 s, 1.4 s and 1.6 s, with peaks of 81920, 83968 and 82944 KiB, while the peer always takes 2.8 s at 102400 KiB. The present lines see only the first run: they print `calyxa: 1.900 s, peak 80.0 MB` and the ratios 0.68 for time and 0.80 for memory. With `runs=3`, the line becomes `calyxa: 1.400 s (slowest of 3: 1.900 s), peak 82.0 MB`, and the ratios are 0.50 and 0.82.

With no `runs=` word the count is 1, the loop takes one measure, and fastest and slowest are the same run. Printing a "slowest of 1" would be noise and would change the text that people see today. The extra part therefore appears only when the count is above 1, and a single run still prints exactly `calyxa: 1.900 s, peak 80.0 MB` for the first run above.

Failure has to stay simple. `timeInChild` and `measurePeer` both return a default `Measure`, whose seconds are -1, when the work fails. If I fed that into a minimum, -1 would win and look like a very fast run. So the first failing run ends the repetition and the whole side counts as failed, which `report` already prints as "failed" or "not available". This also means that a missing peer is tried once and not N times. A side that fails only in its third run is reported as failed too, and I think that is right, because a converter that fails now and then shouldn't get a time.

The removal of the target must move inside the repetition. `DataConverter` writes to a file that must not exist yet, so a second conversion to the same path would fail if only the first one were preceded by `fs::remove`. The removal stays outside `timeInChild`, so it still isn't timed. The peer needs no such step: its cases already share one `peer.csv`, so the peer programs presumably overwrite it, and the two SPSS cases rely on that for `pspp-convert` today.

For the result type, I let a small struct derive from `Measure` and add the slowest time and the count. `report` can then keep reading `seconds` and `peakKiB` for its checks and ratios, and only its parameter types and the two lines that print a side change. The alternative is to put the repetition into the shared benchmark support, but other benchmarks use that support with its shared `report`, and this need is answered without touching them. I also run all of one side's runs together instead of alternating the two sides. Alternating would spread a slow period more evenly, but it would tie both sides into one function, and taking the fastest run already covers most of that.

A bad count must not slip through. With zero runs the loop would never measure anything and both sides would look failed. `std::atol` gives 0 for `runs=abc` and for an empty `runs=`, so one check for a count below 1 covers those, zero and negative numbers. It stops with a message on stderr and exit code 1 before the temporary folder is made. A number with trailing letters, such as `runs=3x`, is read as 3, just as `std::atol` treats the row count. Other unknown words are still ignored, but "spss" now also counts in a later position than the second.

A test should pin down the summary rather than real timings: from measures like the three above, the result is 1.4 s, a slowest time of 1.9 s and 83968 KiB, and one failing measure makes the side negative. By hand, a small row count with `runs=3` checks that the second conversion doesn't trip over the existing target, `runs=0` should give the message, and a call without the word should print lines in today's form.

@@ -1,7 +1,10 @@
 // Statistics files to CSV against their peers in the same run: a 1,000,000-row Stata file made by
 // pandas against pandas read_stata(...).to_csv(...), and SPSS files made by PSPP (uncompressed and
 // compressed) against pspp-convert. Prints both times, the ratio and both peak memories.
-// Usage: calyxa-bench-statistics [rows] [spss]   (spss: the SPSS files only)
+// Usage: calyxa-bench-statistics [rows] [spss] [runs=N]
+//   spss: the SPSS files only
+//   runs=N: each side N times; its fastest time and its highest peak count (1 run by default)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,32 +22,81 @@
 
 namespace {
 
-void report(const char* what, const fs::path& input, Measure calyxa, const char* peerName, Measure peer) {
+// One side's runs of the same work: the fastest run's times, with the highest peak of all the runs.
+// The seconds are negative when a run failed.
+struct Runs : Measure {
+    double slowest = -1; // seconds
+    long count = 0;
+};
+
+// Measures `runs` times; the first run that fails ends it and fails the whole side.
+template <class Take> Runs repeated(long runs, const Take& take) {
+    Runs all;
+    for (; all.count < runs; ++all.count) {
+        const Measure run = take();
+        if (run.seconds < 0)
+            return {};
+        const long peak = std::max(all.peakKiB, run.peakKiB);
+        if (all.count == 0 || run.seconds < all.seconds)
+            static_cast<Measure&>(all) = run;
+        all.peakKiB = peak;
+        all.slowest = std::max(all.slowest, run.seconds);
+    }
+    return all;
+}
+
+void printSide(const char* name, const Runs& side) {
+    std::printf("  %s: %.3f s", name, side.seconds);
+    if (side.count > 1)
+        std::printf(" (slowest of %ld: %.3f s)", side.count, side.slowest);
+    std::printf(", peak %.1f MB\n", side.peakKiB / 1024.0);
+}
+
+void report(const char* what, const fs::path& input, const Runs& calyxa, const char* peerName,
+            const Runs& peer) {
     std::printf("%s (%.1f MB in)\n", what, static_cast<double>(fs::file_size(input)) / 1e6);
     if (calyxa.seconds < 0)
         std::printf("  calyxa: failed\n");
     else
-        std::printf("  calyxa: %.3f s, peak %.1f MB\n", calyxa.seconds, calyxa.peakKiB / 1024.0);
+        printSide("calyxa", calyxa);
     if (peer.seconds < 0) {
         std::printf("  %s: not available\n", peerName);
         return;
     }
-    std::printf("  %s: %.3f s, peak %.1f MB\n", peerName, peer.seconds, peer.peakKiB / 1024.0);
+    printSide(peerName, peer);
     if (calyxa.seconds >= 0)
         std::printf("  ratio calyxa/peer: time %.2f, memory %.2f\n", calyxa.seconds / peer.seconds,
                     static_cast<double>(calyxa.peakKiB) / static_cast<double>(peer.peakKiB));
 }
 
-Measure toCSV(const fs::path& from, const fs::path& to) {
-    fs::remove(to);
-    return timeInChild([&] { DataConverter::convert(from, OutputFormat::csv, to); });
+Runs toCSV(long runs, const fs::path& from, const fs::path& to) {
+    return repeated(runs, [&] {
+        fs::remove(to); // the converter wants a new file every time
+        return timeInChild([&] { DataConverter::convert(from, OutputFormat::csv, to); });
+    });
+}
+
+Runs peerRuns(long runs, const std::string& command) {
+    return repeated(runs, [&] { return measurePeer(command); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const bool spssOnly = argc > 2 && std::string(argv[2]) == "spss";
+    bool spssOnly = false;
+    long runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "spss")
+            spssOnly = true;
+        else if (word.starts_with("runs="))
+            runs = std::atol(word.c_str() + 5);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "runs= takes a count of 1 or more\n");
+        return 1;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("calyxa-bench-statistics-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -65,8 +117,9 @@
             return 1;
         }
         report(
-            "Stata → CSV", dta, toCSV(dta, out), "pandas read_stata + to_csv",
-            measurePeer(
+            "Stata → CSV", dta, toCSV(runs, dta, out), "pandas read_stata + to_csv",
+            peerRuns(
+                runs,
                 py +
                 "'import sys, pandas as pd; pd.read_stata(sys.argv[1]).to_csv(sys.argv[2], index=False)' '" +
                 dta.string() + "' '" + (folder / "peer.csv").string() + "'"));
@@ -90,8 +143,9 @@
         for (const auto& [what, file] :
              {std::pair{"SPSS → CSV", sav}, std::pair{"SPSS (compressed) → CSV", packed}})
             report(
-                what, file, toCSV(file, out), "pspp-convert",
-                measurePeer("pspp-convert '" + file.string() + "' '" + (folder / "peer.csv").string() + "'"));
+                what, file, toCSV(runs, file, out), "pspp-convert",
+                peerRuns(runs,
+                         "pspp-convert '" + file.string() + "' '" + (folder / "peer.csv").string() + "'"));
     }
     fs::remove_all(folder);
     return 0;
